When a user picks a theme and the choice cannot be stored, the settings card shows nothing: the new theme appears, its tile is marked, and only the log records the failure. The user learns of it when the client is next started and the theme is not the one they picked.

The card should say that the current theme could not be saved and that tapping it again retries. The message should disappear once that theme is saved or a different theme comes into force. A late failure for a theme that is no longer selected should not bring it up.

A click on a tile calls secArkada(), which awaits temaSec() and catches any std::exception. The catch block does one thing: it writes "Tema kaydedilemedi" to the log through qWarning. temaSec() sets the theme first and stores its name afterwards, so a failed write leaves the client in the new colours with nothing on the card to suggest a problem. The comment above secArkada() describes this as intended, and keeping the theme for the run is sensible. What is missing is telling the person who made the choice.

Suppose "yesil" is stored, the user clicks the tile for "mavi", and the write throws. Under the present lines the client turns blue, the log gets its warning, and the card looks the same as after a successful save. At the next start the stored preference is presumably still "yesil", so the choice seems to have been forgotten. With the new lines the same click also makes a warning label visible under the note. If the user taps "mavi" again and the write now succeeds, the label is hidden.

The outcome is known only inside secArkada(), so that is where the label has to be switched. I pass it in as a QPointer<QLabel> next to the theme key. Nobody awaits the task, so the card can be destroyed while the write is still running, and a raw pointer would then dangle after the co_await. The QPointer becomes null in that case and the function skips the label. The lambda in the constructor can capture the plain pointer, because the connection has the card as its context and the label is a child of the card.

Overlapping picks need some care. If the user clicks "mavi" and then "mor" before the first write ends, a late failure for "mavi" says nothing about the theme now in force. A late success for "mavi" must not clear a warning that belongs to "mor" either. I therefore compare seciliTema().deger().ad with the key this call was started for, and leave the label alone when they differ. One flag, set only after the co_await returns, then decides between showing and hiding, so both outcomes pass through the same check.

That check alone would leave an old warning standing while a different theme is being stored, or when the theme is changed elsewhere. TemaSecici is created both in the main panel and in the profile code, so another card can change the theme too. I connect SeciliTema::degisti to the label's hide() for this. The signal fires when temaSec() sets the theme, before the write, so it cannot wipe out a failure reported later by the same call. Tapping the already selected theme emits no signal, and there the warning stays until the retry succeeds, which is accurate.

I considered reusing not_ and swapping its text on failure. However, its colour comes from stilVer(), which reapplies its template after every theme change, and I would rather not rely on how two templates on one widget interact. A separate label with its own "@hata" template avoids that question. It takes the same font as not_ and wraps the same way. It starts hidden, and QVBoxLayout gives a hidden widget no room, so the card keeps its height until there is something to say.

The label has to exist before the loop that connects the tiles, so I create it ahead of KaroAlani and add it to the layout after the note. Its parent must be the card and not the tile area, because that area is meant to hold tiles. The qWarning text stays as it is. One assumption remains to be checked: the coroutine probably resumes on the GUI thread after the write, which touching a widget requires.

A test should make the preference write fail, click a tile, and expect the label to be no longer hidden while the clicked theme remains selected. It should then let the write succeed, click the same tile, and expect the label to be hidden again. Further cases are a change to another theme while the warning is up, a failure for "mavi" that arrives after "mor" is selected, and a card deleted before the write ends. A freshly built card should have the label hidden.

@@ -4,6 +4,8 @@
  * seciliTema() emits degisti and yenile() compares each tile's key with the selected one. The
  * tiles sit in KaroAlani, which takes row length and tile width from TemaSecici::yerlesim() for
  * both its height and its placing, so the two agree.
+ * When the selected theme could not be stored, a warning stands under the note until that theme is
+ * saved or another one comes into force.
  */
 #include "tema/tema_secici.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "tema/tema.h"
@@ -20,15 +23,21 @@
 namespace {
 
 // Runs the selection without the caller waiting; a failed preference write
-// leaves the theme selected for this run and is logged.
-QCoro::Task<> secArkada(QString ad) {
+// leaves the theme selected for this run, is logged and brings up the card's
+// warning. A successful one takes the warning away.
+QCoro::Task<> secArkada(QString ad, QPointer<QLabel> uyari) {
   // The theme key is taken by value because it must live in the coroutine's frame after the click
   // handler has returned. Nobody awaits the task, so an exception is caught here or lost.
+  bool kaydedildi = false;
   try {
     co_await temaSec(ad);
+    kaydedildi = true;
   } catch (const std::exception &e) {
     qWarning("Tema kaydedilemedi: %s", e.what());
   }
+  // The card may have been closed during the write. If another theme has been picked meanwhile,
+  // this result says nothing about the one in force.
+  if (uyari && seciliTema().deger().ad == ad) uyari->setVisible(!kaydedildi);
 }
 
 // The tiles' area: lays its tiles out for its own width and asks for the
@@ -148,10 +157,17 @@
   baslik->setFont(bf);
   duzen->addWidget(baslik);
 
+  // Made before the tiles because their clicks need it; it is placed below the note.
+  auto *uyari = new QLabel(
+      QStringLiteral("Seçilen tema kaydedilemedi, yalnızca uygulama kapanana kadar geçerli. "
+                     "Yeniden denemek için temaya tekrar dokunun."),
+      this);
+  uyari->hide();
+
   auto *alan = new KaroAlani(this);
   for (const Tema &t : temalar()) {
     auto *karo = new TemaKarosu(t.ad, alan);
-    connect(karo, &QAbstractButton::clicked, this, [ad = t.ad] { secArkada(ad); });
+    connect(karo, &QAbstractButton::clicked, this, [ad = t.ad, uyari] { secArkada(ad, uyari); });
     karolar_ << karo;
   }
   duzen->addWidget(alan);
@@ -166,6 +182,14 @@
   stilVer(not_, QStringLiteral("color: @metinIkincil;"));
   duzen->addWidget(not_);
 
+  uyari->setFont(nf);
+  uyari->setWordWrap(true);
+  stilVer(uyari, QStringLiteral("color: @hata;"));
+  duzen->addWidget(uyari);
+  // The warning is about the theme that was in force. temaSec() changes the theme before it
+  // writes, so a failure of the new one still shows afterwards.
+  connect(&seciliTema(), &SeciliTema::degisti, uyari, &QWidget::hide);
+
   connect(&seciliTema(), &SeciliTema::degisti, this, &TemaSecici::yenile);
   // The signal reports changes only, so the first mark has to be set by hand.
   yenile();
